Some checks in the meet-fold-angles tests can pass on a bad result. The turning check takes its expected angles from the patch under test, so a drag step that leaves fold 0 at an earlier angle still looks right, and a patch without fold angles passes outright. The sheet comparisons accept points that are NaN. A fresh reference design that fails to build is still asked for its points, which can crash the run. The tests should judge folds against the angles they asked for, and should fail cleanly when a sheet is missing or not finite.

These tests exist to show that folds which cross still turn by their angles, so the helpers that decide "by its angle" and "the same sheet" carry most of the weight. Both helpers can say yes without having compared anything useful. That is worse than a missing test, because the suite then reports coverage that it does not have.

I start with expectTurnsByItsAngle. It reads angle from design.patch().foldAngles and compares the measured turning with that value. The patch is the object under test, so the check only says that the sheet agrees with whatever the patch stores. It never says that the patch stores what the test asked for through the slider.

The drag loop shows the consequence. It moves fold 0 from 81 to 100 degrees and compares with a fresh design only when degrees is a multiple of 10, which means at 90 and 100. Suppose that at 85 the drag leaves the patch at 84 and the sheet turns by 84. The present check computes a difference of 0 against a tolerance of 1.0 and passes. The jump check passes as well, because a sheet that hardly moves is well within 0.1 of the last one.

The same helper loops over turnings.size(). That list is probably sized by the patch's own fold angles, so a patch that lost its folds gives an empty list, the loop body does not run, and the helper passes. Handing the expected angles in from the test cures both problems, because the test then states how many folds there are and what each one should hold.

The second weakness is in the sheet comparisons. They all have the form EXPECT_LT(largestDistance(a, b), tolerance). largestDistance returns infinity for lists of different length, but it accumulates with std::max(largest, distance), which keeps largest when the distance is NaN. It also returns 0 for two empty lists. A sheet full of NaN therefore lies at distance 0 from any reference of the same length.

In the drag test a NaN sheet would probably still be caught, since the turnings measured from it would be NaN and EXPECT_NEAR fails on NaN. The test that switches the option off has no such second line of defence. After the refold it only asks that meetScales is empty and that the distance to a fresh linear fold is below 1e-9 * kMeetSide, which is 4e-9. With NaN points the distance is 0, and the test passes on a broken sheet.

The third weakness is in freshFold. It records EXPECT_TRUE(fresh.built), which is not fatal, and then asks the design for its points anyway. When the outline cannot be meshed, createPatchFromStroke does not add the patch, so there is probably no mesh to read and the access is undefined. One failed reference design could then take down the whole test binary and hide the other results. I return an empty list in that case, and the comparison has to reject an empty list.

For the comparison I write sheetsWithin, which returns a ::testing::AssertionResult. It refuses an empty sheet or a differing point count, then refuses any vertex that is not finite on either side, and only then compares largestDistance with the tolerance using the same strict less-than as before. For the NaN sheet above it now reports that the vertex is not finite in one of the sheets, where the old line accepted a distance of 0.

The tidiest place for the NaN cure might look like largestDistance itself. That helper lives in a shared test header, though, and other tests may rely on what it returns, so I keep the stricter rule local to these tests. I also prefer an AssertionResult to a void helper full of ASSERT macros. Call sites can still stream their own text, such as "the sheet jumped", and the rejecting behaviour can be tested directly with EXPECT_FALSE.

For the angles I write holdsAngles, which compares the patch's fold angles with a list in degrees, first by count and then fold by fold. It allows 1e-3 degrees. That is far below the one-degree step of the drag and leaves ample room for the conversion between degrees and radians. expectTurnsByItsAngle asserts it first, then measures the turnings against the requested degrees with the same 1.0 tolerance and the same sign check. In the example above, step 85 now fails with "fold 0 holds 84 degrees, not 85".

The drag loop variable is an int, and an int that is not a constant may not narrow inside a braced list of double. I therefore pass 1.0 * degrees for fold 0 and the literal 20 for fold 1. The literal also makes the claim about the untouched fold explicit, because fold 1 must still hold 20 degrees at every step and not merely agree with itself.

The table of groups needs the same care. A scale of 1 is what a fold of angle 0 gets, so if the drawn angles were lost, every scale would be 1 and the checks that expect 1 would pass for the wrong reason. I collect the degrees while drawing and assert that the panel holds them before the switch is turned on. The test that switches the option off and the test of the group that cannot settle also assert their angles, {80, 20} and {90, 90}. In the latter this comes before turnings[0] and turnings[1] are read, so a patch without its two folds fails there instead of being indexed out of range.

I expect none of this to change the outcome for a correct program. The drag test already matches fresh designs at 90 and 100, the slider is documented to give the selected folds its value, and the turning check already holds against the stored angles. If the stored angles are the requested ones, the stricter comparison gives the same verdict. No existing tolerance is widened, and the messages at the call sites stay.

The helpers deserve a test of their own, since their faults were silent ones. It takes three points and raises one of them by 0.5, which must pass at a tolerance of 0.6 and fail at 0.4. It then requires rejection of two empty sheets, of a sheet one point short, and of NaN and infinite coordinates on the left, on the right and on both sides. The case with both sides infinite matters because infinity minus infinity is NaN again. Finally, a real 80 and 20 degree design must hold {80, 20} and must be refused for {81, 20}, {80} and an empty list.

@@ -80,17 +80,53 @@
   static std::vector<Vec3> freshFold(double degrees0, double degrees1, double width, bool meet) {
     MeetingFolds fresh(degrees0, degrees1, width, meet);
     EXPECT_TRUE(fresh.built);
+    if (!fresh.built) return {};  // sheetsWithin matches nothing to a sheet without points
     return fresh.points();
   }
 };
 
-// Every fold turns its own way within `tolerance` (degrees) of its angle.
-void expectTurnsByItsAngle(MeetingFolds& design, double tolerance) {
+// Whether two folded sheets lie within `tolerance` of each other, vertex by vertex. A sheet without
+// points matches nothing, nor does one with a point that is not finite: largestDistance passes over
+// a NaN distance, so a sheet the solver lost would count as equal to any other.
+::testing::AssertionResult sheetsWithin(const std::vector<Vec3>& sheet, const std::vector<Vec3>& reference,
+                                        double tolerance) {
+  if (sheet.empty() || sheet.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "sheets of " << sheet.size() << " and " << reference.size() << " points";
+  }
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    if (!sheet[i].allFinite() || !reference[i].allFinite()) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is not finite in one of the sheets";
+    }
+  }
+  const double distance = largestDistance(sheet, reference);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sheets lie " << distance << " apart, not within " << tolerance;
+}
+
+// Whether the patch has exactly the folds asked for, each holding its angle (`degrees`, by fold id).
+::testing::AssertionResult holdsAngles(const SheetPatch& patch, const std::vector<double>& degrees) {
+  if (patch.foldAngles.size() != degrees.size()) {
+    return ::testing::AssertionFailure() << "the patch has " << patch.foldAngles.size() << " folds, not "
+                                         << degrees.size();
+  }
+  for (size_t k = 0; k < degrees.size(); ++k) {
+    const double held = patch.foldAngles[k] / kDegree;
+    if (!(std::abs(held - degrees[k]) <= 1e-3)) {
+      return ::testing::AssertionFailure() << "fold " << k << " holds " << held << " degrees, not " << degrees[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every fold holds the angle asked for (`degrees`, by fold id) and turns its own way within
+// `tolerance` (degrees) of it. The angles come from the test, not from the patch it checks.
+void expectTurnsByItsAngle(MeetingFolds& design, const std::vector<double>& degrees, double tolerance) {
+  ASSERT_TRUE(holdsAngles(design.patch(), degrees));
   const std::vector<double> turnings = design.turnings();
+  ASSERT_EQ(turnings.size(), degrees.size());
   for (size_t k = 0; k < turnings.size(); ++k) {
-    const double angle = design.patch().foldAngles[k];
-    EXPECT_NEAR(turnings[k] / kDegree, angle / kDegree, tolerance) << "fold " << k;
-    EXPECT_GT(turnings[k] * angle, 0) << "fold " << k << " flipped";
+    EXPECT_NEAR(turnings[k] / kDegree, degrees[k], tolerance) << "fold " << k;
+    EXPECT_GT(turnings[k] * degrees[k], 0) << "fold " << k << " flipped";
   }
 }
 
@@ -108,18 +144,19 @@
   }
   MeetingFolds design(80, 20, 0.3, true);
   ASSERT_TRUE(design.built);
-  expectTurnsByItsAngle(design, 1.0);
+  expectTurnsByItsAngle(design, {80, 20}, 1.0);
   FoldSliderDrag drag(FoldSlider::Angle, design.wb.sheetParams, design.scene(), design.view);
   std::vector<Vec3> last = design.points();
   for (int degrees = 81; degrees <= 100; ++degrees) {
     SCOPED_TRACE(::testing::Message() << degrees << " degrees");
     ASSERT_TRUE(degrees < 100 ? drag.move(degrees) : drag.release(degrees));
-    expectTurnsByItsAngle(design, 1.0);
+    // Fold 0 at the slider's value, fold 1 where it was.
+    expectTurnsByItsAngle(design, {1.0 * degrees, 20}, 1.0);
     // A degree turns the sheet's far half, 2 units from the fold, by 0.035.
-    EXPECT_LT(largestDistance(design.points(), last), 0.1) << "the sheet jumped";
+    EXPECT_TRUE(sheetsWithin(design.points(), last, 0.1)) << "the sheet jumped";
     last = design.points();
     if (degrees % 10 == 0) {
-      EXPECT_LT(largestDistance(design.points(), MeetingFolds::freshFold(degrees, 20, 0.3, true)), 1e-3 * kMeetSide);
+      EXPECT_TRUE(sheetsWithin(last, MeetingFolds::freshFold(degrees, 20, 0.3, true), 1e-3 * kMeetSide));
     }
   }
   EXPECT_EQ(capture.err(), "");
@@ -150,8 +187,14 @@
     ConsoleCapture capture;
     // Drawn with the switch off, then folded once with it on.
     SoftPanel panel(0.3, false);
-    for (const auto& [degrees, stroke] : c.folds) panel.addFold(degrees, stroke);
+    std::vector<double> asked;
+    for (const auto& [degrees, stroke] : c.folds) {
+      panel.addFold(degrees, stroke);
+      asked.push_back(degrees);
+    }
     ASSERT_TRUE(panel.built);
+    // Folds that lost their angles would keep scale 1 whether they meet or not.
+    ASSERT_TRUE(holdsAngles(panel.patch(), asked));
     panel.wb.sheetParams.meetFoldAngles = 1;
     ASSERT_TRUE(deformEveryPatch(panel.scene(), panel.wb.sheetParams));
     const SheetPatch& patch = panel.patch();
@@ -177,7 +220,8 @@
   design.wb.sheetParams.meetFoldAngles = 0;
   ASSERT_TRUE(deformEveryPatch(design.scene(), design.wb.sheetParams));
   EXPECT_TRUE(design.patch().meetScales.empty());
-  EXPECT_LT(largestDistance(design.points(), MeetingFolds::freshFold(80, 20, 0.3, false)), 1e-9 * kMeetSide);
+  EXPECT_TRUE(holdsAngles(design.patch(), {80, 20}));
+  EXPECT_TRUE(sheetsWithin(design.points(), MeetingFolds::freshFold(80, 20, 0.3, false), 1e-9 * kMeetSide));
 }
 
 // Sharp folds crossing in a "+", both at 90 degrees: no scales make the flat quarters turn by both
@@ -189,7 +233,8 @@
   MeetingFolds design(90, 90, 0, true);
   ASSERT_TRUE(design.built);
   EXPECT_EQ(design.patch().meetScales, (std::vector<double>{1, 1}));
-  EXPECT_LT(largestDistance(design.points(), linear), 1e-9 * kMeetSide);
+  EXPECT_TRUE(sheetsWithin(design.points(), linear, 1e-9 * kMeetSide));
+  ASSERT_TRUE(holdsAngles(design.patch(), {90, 90}));
   const std::vector<double> turnings = design.turnings();
   for (size_t k = 0; k < turnings.size(); ++k) EXPECT_GT(turnings[k], 0) << "fold " << k << " flipped";
   const std::string message = formatString(
@@ -198,5 +243,37 @@
   EXPECT_NE(capture.err().find(message), std::string::npos) << capture.err();
 }
 
+// The checks above accept only what they compared: no missing points, no points that are not
+// finite, no angles or folds other than those asked for.
+TEST(MeetFoldAngles, TheChecksRejectLostSheetsAndOtherAngles) {
+  const std::vector<Vec3> sheet{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0)};
+  std::vector<Vec3> raised = sheet;
+  raised[2].z() += 0.5;
+  EXPECT_TRUE(sheetsWithin(sheet, sheet, 1e-9));
+  EXPECT_TRUE(sheetsWithin(raised, sheet, 0.6));
+  EXPECT_FALSE(sheetsWithin(raised, sheet, 0.4));
+
+  const std::vector<Vec3> none;
+  const std::vector<Vec3> shorter(sheet.begin(), sheet.end() - 1);
+  EXPECT_FALSE(sheetsWithin(none, none, 1));
+  EXPECT_FALSE(sheetsWithin(shorter, sheet, 1));
+  for (const double lost : {NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "a coordinate of " << lost);
+    std::vector<Vec3> broken = sheet;
+    broken[1].x() = lost;
+    EXPECT_FALSE(sheetsWithin(broken, sheet, 1));
+    EXPECT_FALSE(sheetsWithin(sheet, broken, 1));
+    EXPECT_FALSE(sheetsWithin(broken, broken, 1));
+  }
+
+  ConsoleCapture capture;
+  MeetingFolds design(80, 20, 0.3, false);
+  ASSERT_TRUE(design.built);
+  EXPECT_TRUE(holdsAngles(design.patch(), {80, 20}));
+  EXPECT_FALSE(holdsAngles(design.patch(), {81, 20}));
+  EXPECT_FALSE(holdsAngles(design.patch(), {80}));
+  EXPECT_FALSE(holdsAngles(design.patch(), {}));
+}
+
 }  // namespace
 }  // namespace corvane
